The scenarios say that deleting the first of the two printers takes only its own keys, but each edition checks a different part of that. Windows 98 looks at the driver, the monitor, the profile and the monitor's library. XP leaves out the monitor, and Vista checks nothing between the two deletions. An uninstaller that took a shared part too early could pass on one edition and fail on another. After the first deletion, all three editions should confirm that the shared parts and the second printer's keys are still there, and a failure should name what went missing.

The rule these scenarios defend has two halves: the first deletion takes only what belongs to that printer, and the last deletion takes what the two shared. The first half is the easier one to break without anyone noticing. A part that disappears too early is gone at the end as well, and at the end the scenarios for the older editions expect most parts to be gone.

Today each edition checks the first half in its own way. After the Windows 98 scenario deletes kA, it checks the per-printer keys under both roots, the driver, kMonitorKey, the profile in the colour folder and kLibrary in the system folder. It does not look at the driver's dependent files, the second driver or the profile's value in the colour registry.

The XP scenario checks less. After deleting kA it looks at the two per-printer keys under HKEY_CURRENT_USER, at the driver and at the profile file. kMonitorKey is absent from that group, although the monitor is exactly the kind of shared part that should go only with the last printer.

Vista checks nothing at this point. It deletes kA and then kB on consecutive lines, and its expectations come only after both are gone. Whatever the first deletion does wrongly is therefore either mixed up with the second deletion's effects or never looked at, as with kB's per-printer keys.

Suppose the uninstaller on XP removed the language monitor together with kA. With the present lines, kA's key is gone, kB's key is there, the driver is installed and the profile file exists, so all four expectations pass. With the new lines, kMonitorKey is among the parts recorded at the start and is missing afterwards. Lost() then returns a list with that one key in it, and the comparison with an empty list fails and prints the key.

A second example is Vista, where kB's key under HKEY_CURRENT_USER disappears along with kA's. The present lines go straight on to delete kB and never ask about either key. The new check returns one entry, "HKCU\\" followed by kModel and kB, provided that the key was there when the scenario began.

The obvious alternative is to copy the missing expectations into each scenario. That would leave three lists to keep in step, and they have drifted apart already. I prefer one description of the shared kit, SharedKit, which each scenario builds with the driver folder and the colour registry key of its edition. One function, DeleteTheFirst, then waits for both rows, deletes kA and checks the kit.

I compare against what was present at the start instead of requiring a fixed list everywhere. I cannot be sure that each edition keeps the monitor's library in the system folder or has per-printer keys under both roots. A recorded starting state copes with that: a part that was never there is not reported as lost, and a part that was there must still be there.

The weakness of that approach is that a part absent from the start passes silently. The 98 scenario currently states outright that the monitor key and the library exist after the first deletion, so I assert both before the uninstaller starts. The opening of that scenario already asserts the per-printer keys under both roots. Together with the comparison, this keeps the old checks as strict as they were.

The same argument has to hold for XP, where I replace the direct checks on kB's key, the driver and the profile. It depends on the scenario's opening having established those parts, so I need to check that it does so before I rely on the comparison. For Vista I add an assertion that the driver record was found, because the list of files to watch comes from that record.

The moment of recording matters too. If the starting state were taken inside DeleteTheFirst, the uninstaller would already be running, and anything it removed while starting would go unnoticed. The SharedKit constructor therefore records the parts, and every scenario builds the kit before it creates its ListWindow. The installed member is declared last, because Parts() reads the members declared before it.

The driver's files need the right folder on each edition. On 98 that is the system folder, and on XP the scenario already has version3. For Vista I build the folder from DriverDirectory() and the version in the driver record, so the scenario does not assume a number. On 98 the library may also be among the dependent files. It would then appear twice in a failure message, which is harmless because both entries name the same path.

DeleteTheFirst uses fatal assertions, and in a helper those return only from the helper. The scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, so a list that never shows both printers still stops the test before the second deletion. A lost part is only an EXPECT failure, so the scenario goes on and reports the last deletion's results too. The 98 scenario still passes its picture name through, so the list and question pictures are taken as before.

I keep the checks that kA's own keys are gone in the 98 and XP scenarios, where they already stand. For Vista I do not add one, since nothing in that scenario states where kA's keys live. What the tests should pin down here is the opposite direction: the first deletion must not reach beyond its own printer. The expectations after the last deletion stay as they are on all three editions, because there the editions really do differ.

@@ -1,7 +1,8 @@
 // The uninstaller's Delete of the family's two printers, one after the other, on machines with the
 // driver's whole kit installed (its colour profile, and a second driver sharing one of its files):
-// the first printer takes only its own keys; the last takes the driver, its language monitor and
-// library, its files that no other driver lists and, as each edition does it, its colour profile.
+// the first printer takes only its own keys, and on every edition the parts it shares with the
+// second stay; the last takes the driver, its language monitor and library, its files that no
+// other driver lists and, as each edition does it, its colour profile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What Delete of the first printer must leave: the parts of the kit that the two printers share,
+// at the edition's places for them, and the second printer's own keys. Made before the
+// uninstaller starts, by this process attached to the machine.
+struct SharedKit {
+    const DriverRecord driver;
+    const std::string driverFolder;  // where the driver's dependent files are
+    const std::string library;       // the language monitor's library
+    const std::string profile;       // the profile in the colour folder
+    const std::string classKey;      // the colour registry's key that has the profile's value
+    const std::vector<std::string> installed;  // the parts there at the start; last, as Parts() reads the others
+
+    SharedKit(const Machine& m, const DriverRecord& record, const std::string& folder, const std::string& colourKey)
+        : driver(record),
+          driverFolder(folder),
+          library(m.SystemDirectory() + "\\" + kLibrary),
+          profile(ColourDirectory() + "\\" + kProfile),
+          classKey(colourKey),
+          installed(Parts()) {}
+
+    // The parts there are now, each by its name, key or path.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        auto add = [&](bool there, const std::string& part) {
+            if (there) parts.push_back(part);
+        };
+        for (const char* name : {kDriver, "Other Printer"}) add(DriverInstalled(name), std::string("driver ") + name);
+        add(KeyExists(HKEY_LOCAL_MACHINE, kMonitorKey), kMonitorKey);
+        add(KeyExists(HKEY_LOCAL_MACHINE, kModel + kB), "HKLM\\" + kModel + kB);
+        add(KeyExists(HKEY_CURRENT_USER, kModel + kB), "HKCU\\" + kModel + kB);
+        add(FileThere(library), library);
+        add(FileThere(profile), profile);
+        add(HasValue(classKey, kProfile), classKey + "\\" + kProfile);
+        for (const auto& f : driver.dependents) add(FileThere(driverFolder + "\\" + f), driverFolder + "\\" + f);
+        return parts;
+    }
+    // The parts that were there at the start and are gone now.
+    std::vector<std::string> Lost() const {
+        const std::vector<std::string> now = Parts();
+        std::vector<std::string> lost = installed;
+        std::erase_if(lost, [&](const std::string& part) {
+            return std::find(now.begin(), now.end(), part) != now.end();
+        });
+        return lost;
+    }
+};
+
 // The spooler's process on the NT editions (0 when none runs).
 uint32_t SpoolerPid(const Machine& m) {
     for (const auto& p : m.Processes()) {
@@ -124,6 +171,13 @@
         EXPECT_EQ(m.WaitExit(pid), 0u);
     }
 };
+
+// Deletes the first printer once the list shows both; nothing of the shared kit goes with it.
+void DeleteTheFirst(ListWindow& list, const SharedKit& kit, const char* shot = nullptr) {
+    ASSERT_TRUE(WaitFor([&] { return RowTexts(list.ui, list.dlg) == std::vector<std::string>{kA, kB}; }));
+    ASSERT_TRUE(list.Delete(kA, {kB}, shot));
+    EXPECT_EQ(kit.Lost(), std::vector<std::string>{});
+}
 
 // Windows 98: the driver goes with the last printer, its monitor with it, the monitor's library
 // at once or at the next start of Windows.
@@ -143,18 +197,13 @@
     ASSERT_TRUE(HasValue(prtr, kProfile));
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const char* p : {kA, kB}) ASSERT_TRUE(KeyExists(root, kModel + p)) << p;
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMonitorKey));
+    ASSERT_TRUE(FileThere(system + "\\" + kLibrary));
+    const SharedKit kit(m, driver, system, prtr);
 
     ListWindow list(m);
-    ASSERT_TRUE(WaitFor([&] { return RowTexts(list.ui, list.dlg) == std::vector<std::string>{kA, kB}; }));
-    ASSERT_TRUE(list.Delete(kA, {kB}, "uninst_drivers_98"));
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        EXPECT_FALSE(KeyExists(root, kModel + kA));
-        EXPECT_TRUE(KeyExists(root, kModel + kB));
-    }
-    EXPECT_TRUE(DriverInstalled(kDriver));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kMonitorKey));
-    EXPECT_TRUE(FileThere(colour + "\\" + kProfile));
-    EXPECT_TRUE(FileThere(system + "\\" + kLibrary));
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirst(list, kit, "uninst_drivers_98"));
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) EXPECT_FALSE(KeyExists(root, kModel + kA));
 
     ASSERT_TRUE(list.Delete(kB, {}));
     EXPECT_FALSE(DriverInstalled(kDriver));
@@ -224,13 +273,10 @@
     const uint32_t spooler = SpoolerPid(m);
     ASSERT_NE(spooler, 0u);
 
+    const SharedKit kit(m, driver, version3, prtr);
     ListWindow list(m);
-    ASSERT_TRUE(WaitFor([&] { return RowTexts(list.ui, list.dlg) == std::vector<std::string>{kA, kB}; }));
-    ASSERT_TRUE(list.Delete(kA, {kB}));
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirst(list, kit));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kModel + kA));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kModel + kB));
-    EXPECT_TRUE(DriverInstalled(kDriver));
-    EXPECT_TRUE(FileThere(colour + "\\" + kProfile));
 
     ASSERT_TRUE(list.Delete(kB, {}));
     EXPECT_FALSE(DriverInstalled(kDriver));
@@ -262,9 +308,13 @@
     const std::string colour = ColourDirectory();
     const std::string prtr = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\prtr";
     ASSERT_TRUE(FileThere(colour + "\\" + kProfile)) << colour;
+    const DriverRecord driver = FamilyDriver();
+    ASSERT_TRUE(driver.found);
+    const SharedKit kit(m, driver, DriverDirectory() + "\\" + std::to_string(driver.version), prtr);
+
     ListWindow list(m);
-    ASSERT_TRUE(WaitFor([&] { return RowTexts(list.ui, list.dlg) == std::vector<std::string>{kA, kB}; }));
-    ASSERT_TRUE(list.Delete(kA, {kB}));
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFirst(list, kit));
+
     ASSERT_TRUE(list.Delete(kB, {}));
     EXPECT_FALSE(HasPrinter(m, kB));
     EXPECT_TRUE(DriverInstalled(kDriver));
